Opaque untinted surfaces are drawn by lit programs with the scene's fog written in, and those programs are rebuilt too readily. Changing the colour while fog is off, or the offset of an exponential fog, throws them away although the picture cannot change. A fog that never fades anything, such as an exponential one of scale 0, still pays for its formula at every pixel. The fog's numbers also follow the program's locale, so a decimal comma garbles the shader. These programs should be rebuilt only when the fog they show changes, skip fog that has no effect, and read the same under any locale.

For an opaque untinted surface, `get` takes the fog through `writable`, compares the result with `baked_fog_`, and on any difference calls `release_all(baked_)` before the programs are built again. The comparison covers every member of `lit_fog`: the mode, the scale, the offset and the three colour components. The shader does not read all of these in every mode, so two fogs that draw exactly the same picture can still count as different. Compiling and linking a program is expensive, and here it happens in the middle of drawing.

The formulas show which members matter. Linear fog is clamp(d * scale + offset), and it is the one formula that reads the offset. Exponential fog is 1 - 2^(d * scale), and the squared kind uses d^2 in the same place. Mode 0 takes a fog of 0, so neither its numbers nor its colour reach the pixel.

Take an exponential fog of mode 2 with scale -0.05 and offset 0, followed by the same fog with offset 0.3. Today the `lit_fog` values compare unequal, the baked programs are released, and new ones are built that give the same pixels. With the offset set to 0 for every mode but linear, both reduce to mode 2, scale -0.05, offset 0 and the same colour, so the existing programs stay. Likewise, a mode 0 fog whose colour goes from grey to blue reduces to a default `lit_fog` both times.

The same reduction can go one step further. A fog can have a mode other than 0 and still come to 0 at every distance: an exponential one of scale 0 gives 1 - 2^0, and a linear one whose scale and offset are both 0 or less is clamped to 0. Drawing these as mode 0 leaves the length and the `exp2` out of the shader. That matters here because a software rasterizer pays for each of those steps at every pixel.

The conditions have to be exact. For linear fog I need both `scale <= 0` and `offset <= 0`: with scale -0.01 and offset 0.5 the fog is 0.5 at the camera and fades out with distance, so it must stay. For the exponential modes only `scale == 0` qualifies. Their scale is normally negative, and a positive one gives a fog below 0, which is odd but does change the colour, so I leave it as asked. A mode outside the four known ones has no formula in the shader and already gets a fog of 0 there, so treating it as no fog keeps its picture.

I put this reduction in its own function, applied after `writable`, instead of folding it into `writable`. The two answer different questions: `writable` makes the values something GLSL can spell, probably by replacing inf and nan, while the new step decides which of them show. The order matters, because the tests against 0 should see the numbers that would really be written into the shader, and a nan would make each of those comparisons false.

Another way would be to keep programs for several fogs at once. That helps when two views alternate between fogs, but it holds more programs in the driver's memory, which this class sets out to avoid, and it needs storage beyond the two programs in `baked_`. It would also keep duplicates for fogs that draw alike. Reducing the fog first removes the needless rebuilds without storing anything new.

The defines themselves can stay as they are. It is tempting to leave out FOG_SCALE and FOG_OFFSET where the mode does not use them, but the shader initialises constants from both whenever FOG_TARGET is defined, and FOG_TARGET is also what selects the alpha of 1. So the full set is written for mode 0 as well, with zeros, and the comment on `lit_defines` should say why.

The other weakness is in `glsl_float`. It formats with `std::snprintf` and "%.9g", and the decimal point there comes from the C locale in force. Under a locale with a decimal comma, 0.25 becomes "0,25". The check for a point or an exponent finds neither, so ".0" is appended and the literal comes out as "(0,25.0)". GLSL reads that as a comma expression, which either fails to compile as a constant or yields 25.0. Under the C locale the same value gives "(0.25)".

`std::to_chars` with `std::chars_format::general` and precision 9 is specified as the "%.9g" conversion in the C locale, so programs built under that locale get the same text as today, and those under any other locale now get it too. I prefer this to its shortest form, because it leaves the digits alone. The check that appends ".0" is still needed, since 1 is written as "1" and has to become "(1.0)". The longest result is 15 characters, such as "-3.40282347e+38", so the buffer of 32 is ample and the error code needs no branch.

See-through and tinted surfaces need nothing from this. Their programs are chosen by the clamped mode and by texture, and the fog reaches them as uniforms, so a changed number never rebuilds them. An opaque surface under a fog without effect now gets a program that lacks the camera position uniform. Its location is -1, which `lit_uniforms` already allows for and which GL ignores when it is set.

Tests can pin this down with `built()`. Asking for an opaque untinted surface under mode 2, then again with another offset, should leave the count at 1, while another offset under mode 1 should raise it. Mode 0 with two colours should build once, and so should mode 0 followed by mode 3 with scale 0. A new colour under a fog that does fade must still rebuild. For the locale, a test can set LC_NUMERIC to one with a decimal comma, if the machine has it, and compare the pixels of a fogged surface with those drawn under the C locale.

@@ -1,12 +1,13 @@
-// Building the lit shader's programs, and keeping those with a fog written in only while that fog lasts.
+// Building the lit shader's programs, and keeping those with a fog written in only until a fog that draws
+// differently is asked for.
 #include "engine/render/backend_gl/gl_lit_programs.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/render/backend_gl/gl_program.h"
 #include "engine/render/backend_gl/gl_shaders.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // A finite `v` as a GLSL float literal that reads back as the same float: GLSL has no implicit int to
-// float, so it always carries a point or an exponent.
+// float, so it always carries a point or an exponent. Written by std::to_chars and not by snprintf, whose
+// decimal point follows the program's locale: GLSL would take "0,25" for two numbers.
 std::string glsl_float(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  std::string s = text;
+  char text[32];  // a sign, nine digits, a point and an exponent take 15 at most
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+  std::string s(text, written.ptr);
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return "(" + s + ")";
 }
@@ -35,6 +37,32 @@
   fog.scale = finite(fog.scale);
   fog.offset = finite(fog.offset);
   for (float& c : fog.colour) c = finite(c);
+  return fog;
+}
+
+// The values of lit_fog::mode by name, numbered as the shader's FOG_MODE.
+enum fog_mode : int { no_fog, linear_fog, exponential_fog, squared_exponential_fog };
+static_assert(squared_exponential_fog + 1 == lit_fog_modes);
+
+// Whether the shader works `fog` out as 0 at every distance: a linear one that starts at 0 or below and
+// never climbs, an exponential one of scale 0, and any mode the shader has no formula for.
+bool fades_nothing(const lit_fog& fog) {
+  switch (fog.mode) {
+    case linear_fog:
+      return fog.scale <= 0 && fog.offset <= 0;
+    case exponential_fog:
+    case squared_exponential_fog:
+      return fog.scale == 0;
+    default:
+      return true;
+  }
+}
+
+// What shows of a writable `fog` in the picture, with 0 for the members its mode does not read. A fog
+// that fades nothing becomes no fog at all, which also spares every pixel the fog's formula.
+lit_fog visible_part(lit_fog fog) {
+  if (fades_nothing(fog)) return {};
+  if (fog.mode != linear_fog) fog.offset = 0;
   return fog;
 }
 
@@ -62,7 +90,9 @@
 }
 
 // The defines that build the lit shader for one kind of surface. `baked` (opaque surfaces under no
-// screen tint) writes the fog and an alpha of 1 into the shader; without it they come as uniforms.
+// screen tint) writes the fog and an alpha of 1 into the shader; without it they come as uniforms. The
+// whole fog is written whatever its mode, no fog included: the shader makes constants of all of it, and
+// takes FOG_TARGET as the sign that alpha is 1.
 std::string lit_defines(const lit_fog& fog, bool textured, bool tinted, bool baked) {
   std::string d = "#define FOG_MODE " + std::to_string(fog.mode) + "\n";
   if (baked) {
@@ -79,7 +109,9 @@
 
 const lit_program& lit_programs::get(const lit_fog& asked, bool textured, bool tinted, bool opaque) {
   if (opaque && !tinted) {
-    const lit_fog fog = writable(asked);
+    // Compared by what shows of it, so that a change the picture cannot show, such as another colour while
+    // there is no fog, builds nothing again.
+    const lit_fog fog = visible_part(writable(asked));
     if (!(fog == baked_fog_)) {
       release_all(baked_);
       baked_fog_ = fog;
@@ -89,7 +121,8 @@
     return p;
   }
   // See-through surfaces, a few pixels of a picture, share the tinted programs (an untinted view sets no
-  // tint on them), which saves the driver's memory for two more programs.
+  // tint on them), which saves the driver's memory for two more programs. They take the fog's numbers as
+  // uniforms, so its mode alone picks the program and no change of the numbers builds one again.
   const int mode = std::clamp(asked.mode, 0, lit_fog_modes - 1);
   lit_program& p = by_mode_[static_cast<size_t>(mode * 2 + (textured ? 1 : 0))];
   if (!p.id) build(p, lit_defines(lit_fog{mode}, textured, true, false), built_);
